The printed result of each request in sendRequests goes through a hand-sized character buffer and three near-identical formatting branches, with a comment needed to argue that the size is enough. Simplify this so the output format is easy to follow, keeping the printed text identical.

After a call comes back, sendRequests turns the Job into a short piece of text and appends it to line. It does this with a 48-byte answer array and three snprintf branches: one for a successful WriteFile, one for any other success and one for a failure. Every branch repeats the leading space, the buffer size and kShapeNames[shape], although only the part after the shape name differs. The array size is also a number that a reader has to check against the longest possible text, which is why a comment argues for it. Nothing overflows today, but anyone who changes the wording has to redo that argument.

The part that varies depends only on the Job, namely on ok, call, written and error. I therefore move that decision into a small function, answerOf, next to run, which fills in all of those fields except call. The caller then writes the space and the shape name once. I could keep snprintf and only factor out the shape name, but the fixed array and its comment would remain. line is already a std::string, so building the text with std::to_string fits and removes the size question altogether.

The output has to stay the same character for character. For the exact shape, a WriteFile that succeeds with written at 9 gives " exact ok:9" under the present branches, and it gives the same when answerOf returns "ok:9". For the short shape, a call that fails with error 87 gives " short 87" both ways. Both written and error are DWORD, an unsigned long, so std::to_string picks the unsigned overload and prints the same digits as %lu, including for values above the signed range.

A successful WriteFile that reports 0 bytes must still print "ok:0", so the choice rests on the call and not on whether written is zero. The text also has to be built before delete job, and it is, because the append stays where it was. The accepted count is untouched. A test should pin down the three forms, plus the zero-byte write and an error of 4294967295.

@@ -115,6 +115,13 @@
     // error stays 0 when the call succeeds.
     job.error = job.ok ? 0 : GetLastError();
     return 0;
+}
+
+// How a finished call prints: "ok", for WriteFile with ":" and its byte count, or the error.
+std::string answerOf(const Job& job) {
+    if (!job.ok)
+        return std::to_string(job.error);
+    return job.call == kWriteFile ? "ok:" + std::to_string(job.written) : "ok";
 }
 
 // The first report id the collection declares for input, 0 when it uses none.
@@ -209,18 +216,8 @@
                     break;
                 }
             }
-            // The longest answer, a shape name with ":" and a 10-digit number, fits well within 48
-            // bytes.
-            char answer[48];
-            if (job->ok && call == kWriteFile)
-                std::snprintf(answer, sizeof answer, " %s ok:%lu", kShapeNames[shape],
-                              job->written);
-            else if (job->ok)
-                std::snprintf(answer, sizeof answer, " %s ok", kShapeNames[shape]);
-            else
-                std::snprintf(answer, sizeof answer, " %s %lu", kShapeNames[shape], job->error);
             accepted += job->ok ? 1 : 0;
-            line += answer;
+            line += std::string(" ") + kShapeNames[shape] + " " + answerOf(*job);
             delete job;
         }
         std::printf("requests %zu: %s (%lu bytes):%s\n", index, kCallNames[call], exact,
